One `ProgramRunner` makes many runs, but a run's outcome can depend on more than that run. A report written in the frames that run on for a watcher turns a spent budget into a pass or a fail. A hang watch asked for a run that cannot start carries over to the next. When a round trip fails to build its new machine, later runs use the unfinished one and can miss every report.

Each run should be judged by itself. Build failures should say whether a round trip or a rebuild failed, and an unfinished machine should give no screen.

I start with the verdict, because that is where a wrong answer looks most like a right one. After the main loop, `runFrom` works out `end` and then lets the watcher have up to `kFramesAfterEnd` more frames. Those frames run the same machine with the result port still open. Only afterwards does the code ask `if (!reported)`. A first write to $D7FF in one of the extra frames has set `reported` by then, so the run no longer counts as a timeout.

An example makes this concrete. I assume a budget of 1'000'000 cycles and frames of exactly 20'000 cycles, with a program that writes 0 at run cycle 1'010'000. The main loop stops at 1'000'000 with `reported` false. If the watcher asks for one more frame, the write arrives there, and the present code returns `Pass` with `cycles` at 1'010'000. Without a watcher the same program returns `Timeout` with `cycles` at 1'000'000. A watcher is meant to look at a run, so it must not change the verdict.

I settle the verdict before the extra frames start. A small value type, `RunEnd`, records whether there was a report, its value and the cycle at which the run ended, and it derives the status from those. It is filled right after the hang evidence is taken, and `needsFramesAfter` receives its `cycle`, which is the same number the watcher gets today. In the example, both ways of running now give `Timeout` at 1'000'000.

The alternative is to close the result port, or to make `resultWritten` ignore writes once the loop is over. I prefer not to, because the port will also tell me whether a machine is complete, and one fact should not carry two meanings. A record of the end is also easier to follow than a flag that changes its meaning halfway through the function. I leave one case alone on purpose: a report in the last frame of the main loop, slightly past the budget, still counts as it does now.

The second leak is the hang watch. `watchForHang` is meant for the next run only, but `hangWatched` goes back to false only after the machine has been started over and the program placed. If `place` throws because the image does not fit, the catch block clears `roundTripPoints` but leaves `hangWatched` true. The next run is then watched although nobody asked for it, and it carries hang evidence that `expectNoReport` could turn into a pass.

I take the request at the top of the call with `std::exchange`, so it belongs to this run whatever happens next. Taking it there, instead of clearing it at the end, also keeps a request that a watcher might make for the following run while this one is under way. That already works today, and a clear at the end would lose it.

The round-trip points have a milder form of the same weakness. They are cleared in three places, and the early return after a failed `boot()` is not one of them. The `Unwatch` guard already runs on every way out of the function, so I widen it to clear the points as well and rename it `Cleanup`. The separate clears then have no purpose. The extra frames call `session->runFrame()` directly, so it does not matter that the points now live until the function returns.

The third problem is the unfinished machine. `roundTrip` destroys the old machine and then calls `buildMachine`, which can throw, for example when a cartridge file has disappeared since the first build. By then `computer` may already hold a new machine that never reached the assignment of `resultPort`. The run correctly ends as an error, but the next run's `startOver` loads the READY state into that machine without checking it.

Suppose a cartridge file is gone while a round trip is under way and is back before the next run. Under the present code the second run works on a machine with no listener on its result port, so a program that writes 0 to $D7FF is never heard and the run would most likely end as a timeout. Under the new code `startOver` sees that the machine is unfinished, builds a fresh one, loads the READY state and hears the report. If the file is still missing, the second run is an error whose text begins with "the machine could not be built again: ".

To recognise a complete machine I use what is already there: `buildMachine` sets `resultPort` as its last step. `builtWhole` checks that the port points at this runner, and a comment at the assignment says that it has to stay last. I considered keeping the old machine until the new one has taken the state, and putting it back on failure. That would leave two machines holding the same disk or cartridge image at once, whereas the present order retires the old one first, so I keep that order.

Building again over a leftover machine needs care with lifetimes, since a session holds pointers into its `Computer`. `buildMachine` therefore drops the session first and the computer second, which is the order `roundTrip` uses now. That lets `roundTrip` lose its two local owners: it detaches the port, drops the disk writes and builds. It still carries the instruction watch over to the new session.

Loading a state now happens in both paths with the same preparation, so `takeState` does it once: it silences the error stream, drops what the drive wrote and throws `lastError()` on a refusal. `sessionFor` likewise creates every session with `withSound` false. At present the session made in `startOver` keeps the default of true, which is probably harmless because no audio device is opened at that point, but it is a needless difference between the first run and later ones.

Two visible results change along with this. A build failure inside a round trip now gets the "round trip N: " prefix that a refused state already has, so it cannot be confused with a failed rebuild. `finish` reads the screen only from a complete machine, because an unfinished one shows nothing of the program. A refused state still leaves a complete machine, so in that case the screen is read as before.

Tests should pin each case separately. A watcher that wants extra frames, with a program that reports in the first of them, must yield `Timeout` and the budget as `cycles`. An oversized image after `watchForHang()` must leave the following run with `hang.watched` false. A cartridge file removed from inside `stateInTransit` must give an error that names the round trip and an empty screen, and once the file is restored the same runner must report the same value and cycle as a fresh one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "board/CIA2.h"
 #include "board/Memory.h"
@@ -84,6 +85,49 @@
            " instructions, all in interrupt handlers, ran in its code; the processor ended at " + processor;
 }
 
+// How a run stood when it ended: at its first report, or at its budget with none. The frames that run
+// on for a watcher come after it and change nothing in it.
+struct RunEnd {
+    bool reported = false;
+    uint8_t value = 0;
+    uint64_t cycle = 0;
+
+    RunOutcome::Status status() const {
+        if (!reported) return RunOutcome::Status::Timeout;
+        return value == 0 ? RunOutcome::Status::Pass : RunOutcome::Status::Fail;
+    }
+};
+
+// Whether the runner's machine was built to its end: its result port is set last. One whose building
+// failed halfway (a cartridge or disk file gone since the first build) reports to nobody.
+bool builtWhole(const Computer* computer, const ResultPortListener* runner) {
+    return computer != nullptr && computer->components.memory->resultPort == runner;
+}
+
+// A new session for the runner's machine. Nobody hears the run: without an audio device the SID makes
+// no samples, whose only use is sound.
+std::unique_ptr<EmulationSession> sessionFor(Computer& computer) {
+    auto session = std::make_unique<EmulationSession>(&computer.components, &computer.runtimeState,
+                                                      &computer.romConfig, &computer.quitRequested);
+    session->withSound = false;
+    return session;
+}
+
+// Forgets what the 1541 wrote onto its disk, so that no change of disk or machine saves it to the image.
+void dropDiskWrites(Computer& computer) {
+    if (Drive* drive = computer.components.drives[kDriveDevice].get()) drive->discardSurfaceWrites();
+}
+
+// Loads a saved state, or throws with the reason it is refused; standard error hears nothing of it.
+// The state's media record puts the disk in again, which first saves what the drive wrote onto it:
+// that is dropped before, so the image file is never written.
+void takeState(Computer& computer, const std::vector<uint8_t>& state, const std::string& name) {
+    StateManager& states = *computer.components.stateManager;
+    states.errorStream = nullptr;
+    dropDiskWrites(computer);
+    if (!states.loadFromBuffer(state, name)) throw std::runtime_error(states.lastError());
+}
+
 }  // namespace
 
 void RunOutcome::expectNoReport() {
@@ -119,16 +163,16 @@
 }
 
 void ProgramRunner::buildMachine() {
+    // A machine built before goes first, and its session before it: the session points into it.
+    session.reset();
+    computer.reset();
     computer = std::make_unique<Computer>(Computer::Headless{});
     computer->romConfig.basicRom = roms.basic;
     computer->romConfig.kernalRom = roms.kernal;
     computer->romConfig.charRom = roms.characters;
     computer->setVideoMode(settings.video == VideoMode::PAL ? "PAL" : "NTSC");
     if (settings.sid) computer->setSidModel(*settings.sid == SidModel::MOS8580 ? "8580" : "6581");
-    session = std::make_unique<EmulationSession>(&computer->components, &computer->runtimeState,
-                                                 &computer->romConfig, &computer->quitRequested);
-    // Nobody hears the run: without an audio device the SID makes no samples, whose only use is sound.
-    session->withSound = false;
+    session = sessionFor(*computer);
     if (!settings.cartridge.empty()) {
         plugInCartridge(listFolder.empty() ? settings.cartridge : listFolder + "/" + settings.cartridge);
     }
@@ -141,6 +185,7 @@
     }
     // Plugging the unit in resets the machine, so it is there from power-on as the test expects.
     if (settings.reuCode != 0) computer->components.mediaManager->enableReu(settings.reuCode);
+    // This stays the last step: a machine that reports here is known by it to be complete (builtWhole).
     computer->components.memory->resultPort = this;
 }
 
@@ -198,17 +243,24 @@
     const auto finish = [&](RunOutcome::Status status) {
         outcome.status = status;
         outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (wantScreen && status != RunOutcome::Status::Pass) outcome.screen = screenText();
+        // A machine left unfinished by a failed build shows nothing of the run.
+        const bool screenWanted = wantScreen && status != RunOutcome::Status::Pass;
+        if (screenWanted && builtWhole(computer.get(), this)) outcome.screen = screenText();
         return outcome;
     };
+    // Asked for the next run, which is this one, even if it cannot start.
+    const bool watched = std::exchange(hangWatched, false);
     std::optional<HangWatch> hang;
-    // The watch lives in this call only: no session keeps it after the run, however the run ends.
-    struct Unwatch {
+    RunEnd end;
+    // The watch and the round-trip points are for this call only: no session keeps the one and no later
+    // run meets the others, however the run ends.
+    struct Cleanup {
         ProgramRunner& runner;
-        ~Unwatch() {
+        ~Cleanup() {
+            runner.roundTripPoints.clear();
             if (runner.session) runner.session->instructionWatch = nullptr;
         }
-    } unwatch{*this};
+    } cleanup{*this};
     try {
         if (!boot()) {
             outcome.detail = fromPowerOn ? "the machine could not be powered on" : "the machine did not reach READY";
@@ -224,8 +276,7 @@
             if (typed.kind == ProgramStart::Kind::Sys) start = typed.address;
             type(typed.typed());
         }
-        if (hangWatched) hang.emplace(image, start);
-        hangWatched = false;
+        if (watched) hang.emplace(image, start);
         reported = false;
         cyclesBeforeFrame = 0;
         nextPoint = 0;
@@ -234,34 +285,29 @@
             if (hang) watchFrame(*hang, budget);
             if (!runFrameOfRun()) {
                 outcome.detail = "the processor stopped";
-                roundTripPoints.clear();
                 return finish(RunOutcome::Status::Error);
             }
             if (watcher != nullptr) watcher->frameRan(*computer, cyclesBeforeFrame);
         }
-        roundTripPoints.clear();
         if (hang) {
             session->instructionWatch = nullptr;
             outcome.hang = hang->finish(computer->components);
         }
-        const uint64_t end = reported ? reportedAt : budget;
-        for (int extra = 0; watcher != nullptr && watcher->needsFramesAfter(end) && extra < kFramesAfterEnd; ++extra) {
+        // The verdict is settled here: a first report in the watcher's extra frames comes too late for it.
+        end = reported ? RunEnd{true, reportedValue, reportedAt} : RunEnd{false, 0, budget};
+        for (int extra = 0; watcher != nullptr && watcher->needsFramesAfter(end.cycle) && extra < kFramesAfterEnd;
+             ++extra) {
             if (!session->runFrame()) break;
             cyclesBeforeFrame += session->lastFrameCycles;
             watcher->frameRan(*computer, cyclesBeforeFrame);
         }
     } catch (const std::exception& error) {
-        roundTripPoints.clear();
         outcome.detail = error.what();
         return finish(RunOutcome::Status::Error);
     }
-    if (!reported) {
-        outcome.cycles = budget;
-        return finish(RunOutcome::Status::Timeout);
-    }
-    outcome.cycles = reportedAt;
-    outcome.value = reportedValue;
-    return finish(reportedValue == 0 ? RunOutcome::Status::Pass : RunOutcome::Status::Fail);
+    outcome.cycles = end.cycle;
+    outcome.value = end.value;
+    return finish(end.status());
 }
 
 // The watch sees every frame, so that it knows at the last one which interrupt handlers the processor
@@ -305,21 +351,18 @@
 // state; the image file is never written.
 void ProgramRunner::roundTrip(size_t point) {
     if (cutOnly) return;
+    const std::string number = std::to_string(point + 1);
     std::vector<uint8_t> state = computer->components.stateManager->saveToBuffer();
     if (stateInTransit) stateInTransit(state);
     InstructionWatch* const watch = session->instructionWatch;
-    std::unique_ptr<Computer> old = std::move(computer);
-    std::unique_ptr<EmulationSession> oldSession = std::move(session);
-    old->components.memory->resultPort = nullptr;
-    if (Drive* drive = old->components.drives[8].get()) drive->discardSurfaceWrites();
-    oldSession.reset();
-    old.reset();
-    buildMachine();
-    StateManager& states = *computer->components.stateManager;
-    states.errorStream = nullptr;
-    if (Drive* drive = computer->components.drives[8].get()) drive->discardSurfaceWrites();
-    if (!states.loadFromBuffer(state, "the state at point " + std::to_string(point + 1))) {
-        throw std::runtime_error("round trip " + std::to_string(point + 1) + ": " + states.lastError());
+    computer->components.memory->resultPort = nullptr;
+    dropDiskWrites(*computer);
+    // A build that fails leaves an unfinished machine, which the next run replaces (startOver).
+    try {
+        buildMachine();
+        takeState(*computer, state, "the state at point " + number);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("round trip " + number + ": " + error.what());
     }
     session->instructionWatch = watch;
 }
@@ -338,15 +381,18 @@
 // Back to READY as the boot left it. The run loop's own memory of the REU's last cycle is no chip's
 // state; a new loop has it as a booted machine does, since nothing transfers while it boots.
 void ProgramRunner::startOver() {
-    StateManager& states = *computer->components.stateManager;
-    states.errorStream = nullptr;
-    // The state's media record puts the disk in again, which first saves what the drive wrote
-    // onto it: that is dropped before, so the image file is never written.
-    if (Drive* drive = computer->components.drives[8].get()) drive->discardSurfaceWrites();
-    if (!states.loadFromBuffer(stateAtReady, "the state at READY")) throw std::runtime_error(states.lastError());
+    // A round trip of an earlier run may have failed while it built its machine: what it left was never
+    // powered on and hears no report, so a whole one takes its place before the state goes in.
+    if (!builtWhole(computer.get(), this)) {
+        try {
+            buildMachine();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the machine could not be built again: ") + error.what());
+        }
+    }
+    takeState(*computer, stateAtReady, "the state at READY");
     computer->components.iecBus->resetDriveClocks();
-    session = std::make_unique<EmulationSession>(&computer->components, &computer->runtimeState,
-                                                 &computer->romConfig, &computer->quitRequested);
+    session = sessionFor(*computer);
 }
 
 bool ProgramRunner::bootToReady() {
